A focused text field acts on cut and paste as named actions, but it has no named action for deleting, and a person can only delete one character at a time. Make the field answer `deleteBackward:`, `deleteWordBackward:` and `deleteToBeginningOfLine:`, each as a single edit with one change notice. In a password field, deleting a word must not reveal where words begin.

Edits must also survive what a listener does during the begin notice. If the listener closes the typing session, the edit is dropped. If it empties the text, a deletion has nothing left to do.

`TextField::performAction` has branches for `cut:` and `paste:`, both of which go through `insertText`, but it has none for a deletion. The only deletion is the method `deleteBackward`, which removes either the whole selected text or the last character. A menu item or key binding that sends a deletion by name therefore gets nothing from the field. Clearing a long word takes one call per character, and each call posts its own change notice.

The names to answer are the platform's own: `deleteBackward:`, `deleteWordBackward:` and `deleteToBeginningOfLine:`. The text view's delegate already knows `deleteBackward:` under that spelling, so the field speaks the same vocabulary. Whether the window already turns Option-Delete and Command-Delete into the two longer names still has to be checked. This work makes the field able to answer them.

`deleteBackward` also has a weakness that I don't want to copy into two more deletions. It tests `m_text.empty()`, then calls `noteTyping`, which may send the begin notice, and only then splits the text and reads `characters.back()`. Its comment says the text is not empty at that point. That is not guaranteed, because a begin listener may call `setStringValue("")`. The vector is then empty and `back()` is undefined behaviour.

`insertText` has a related gap. It checks `canEdit()` before `noteTyping` and never again. A begin listener that disables the field or moves the focus away ends the permission to edit, yet the text still changes and `textDidChange` still runs. If the listener ended the session, the end notice has probably gone out already, so its receivers hold a text that is no longer the field's.

Both methods therefore need to look again after `noteTyping`. I test `!canEdit() || !m_typedInSession`. The second half matters when a listener calls `insertNewline`: the field keeps its focus, so `canEdit()` still holds, but the typing session has been closed. An edit made then would be a change that no begin notice announced. Dropping it and returning false fits what `insertText` already does when it refuses an edit.

With that check in place, a deletion can be expressed as an insertion. Once the begin notice is out and the session is confirmed open, I compute the text to keep, set `m_allSelected` and pass the kept text to `insertText`. `insertText` then replaces everything, clears the attributed runs, marks the view for display and calls `textDidChange` once. Its own `noteTyping` call does nothing, because `m_typedInSession` is true, so no listener can run between computing the kept text and storing it.

The order is essential. If I computed the kept text first and let `insertText` send the begin notice, a listener calling `setStringValue` would clear `m_allSelected`, and the kept text would be appended to the listener's text. Computing it after the notice also means that a listener's correction is what gets shortened. When the listener has emptied the text, the deletion stops without a change notice, as it already does for a text that is empty from the start.

The alternative is a private member that takes a deletion start and carries out the whole sequence. That would need a new declaration in the class, which is more than this job requires. Instead, the text calculations go into functions local to this file, and the short guarded sequence appears twice: once in `deleteBackward`, which reports whether the edit was allowed, and once in `performAction`, which reports that the action was handled. Calling `deleteBackward` in a loop until a word is gone would be simpler, but it would post one notice per character, and a change listener could interrupt it halfway.

For words I skip the separators at the end and then take the run of word characters before them. With "hello world  " and nothing selected, one `deleteBackward` call gives "hello world ", so reaching "hello " takes seven calls and seven change notices. The new word deletion goes straight to "hello " with one notice. A text made of separators alone, such as "!!!", is cleared completely.

Among ASCII characters, letters, digits, the underscore and the apostrophe belong to words, so "don't" goes as a whole. Outside ASCII, I list common spaces and punctuation marks as separators and treat everything else as part of a word. A run of Chinese characters without punctuation is therefore deleted as one word. Splitting it properly needs a dictionary, and that is out of proportion here. Working on the results of `splitCharacters` keeps accented letters and combined emoji intact.

Deleting to the beginning of the line must account for pasted line breaks, since `paste:` hands the pasteboard text to `insertText` as it is. "one\ntwo" becomes "one\n". The next call finds an empty last line, so it removes the break and leaves "one", and a third call clears the field. Without the rule for an empty last line, the second call would keep the same text and still post a change. A carriage return followed by a newline goes as one break.

In a password field, stopping at word boundaries would change the length of the row of asterisks by the length of the last word. `SecureTextField` therefore turns `deleteWordBackward:` into `deleteToBeginningOfLine:`, which clears a password held on one line. I apply this only while `isEditing()` is true, so an unfocused field passes on the action under the name it was sent with.

When a focused field refuses the edit, the new actions still return true, the way `cut:` and `paste:` ignore the result of `insertText`. Otherwise the action would travel up the responder chain and might delete something else while the person's focus is in the field. When everything is selected, all three actions clear the text.

Tests should pin down the resulting text and the number of change notices for "hello world  ", for text with accented letters and for a text with line breaks. They should also cover a begin listener that empties the text before a deletion, one that disables the field before an insertion, and one that calls `insertNewline`. In the last two cases the old text must remain, no change notice may follow, and `insertText` must return false. A password of several words should be cleared by a single word deletion. The existing checks of `deleteBackward` should hold unchanged, because without an interfering listener its text, notices and return value are the same as today.

@@ -1,5 +1,8 @@
 // Text fields: program text versus a person's typing, editing sessions and their notices.
 #include "platform/ui/TextField.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/MainThread.h"
@@ -10,12 +13,72 @@
 
 namespace pf::ui {
 
+namespace {
+
+// Where a deletion starts: the byte offset in `text` from which everything to the end goes.
+using DeletionStart = std::size_t (*)(const std::string& text);
+
+// Whether a character stands between words. Outside ASCII only the marks listed here do; the rest
+// counts as letters, so a run of Chinese characters is one word.
+bool separatesWords(const std::string& character) {
+    static constexpr std::string_view kWideSeparators[] = {
+        "\u00A0", "\u3000", "、", "。", "，", "！", "？", "：", "；",
+        "（", "）", "《", "》", "“", "”", "…",
+    };
+    const auto first = static_cast<unsigned char>(character.front());
+    // The apostrophe belongs to the word, so "don't" is one.
+    if (first < 0x80) return !std::isalnum(first) && first != '_' && first != '\'';
+    for (auto separator : kWideSeparators)
+        if (character == separator) return true;
+    return false;
+}
+
+// The last whole character, not one byte: "né", with a two-byte "é", starts its last at 1.
+std::size_t lastCharacterStart(const std::string& text) {
+    if (text.empty()) return 0;
+    return text.size() - splitCharacters(text).back().size();
+}
+
+// The last word together with the separators after it: in "hello world  " the offset is 6.
+std::size_t lastWordStart(const std::string& text) {
+    const auto characters = splitCharacters(text);
+    std::size_t start = text.size();
+    auto it = characters.rbegin();
+    for (; it != characters.rend() && separatesWords(*it); ++it) start -= it->size();
+    for (; it != characters.rend() && !separatesWords(*it); ++it) start -= it->size();
+    return start;
+}
+
+// The last line; when that line is empty, the break before it, so repeating the deletion goes on.
+std::size_t lastLineStart(const std::string& text) {
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak == std::string::npos) return 0;
+    if (lineBreak + 1 < text.size()) return lineBreak + 1;
+    const bool pair = text[lineBreak] == '\n' && lineBreak > 0 && text[lineBreak - 1] == '\r';
+    return pair ? lineBreak - 1 : lineBreak;
+}
+
+// The deletions of more than one character, by the platform's action names; null for any other.
+DeletionStart longDeletion(const std::string& action) {
+    if (action == "deleteWordBackward:") return lastWordStart;
+    if (action == "deleteToBeginningOfLine:") return lastLineStart;
+    return nullptr;
+}
+
+// What a deletion leaves: nothing when all is selected, else the text before its start.
+std::string textKept(const std::string& text, bool allSelected, DeletionStart startOf) {
+    return allSelected ? std::string() : text.substr(0, startOf(text));
+}
+
+} // namespace
+
 // Keeps a field's text and separates the program's changes, which fire nothing, from a person's
 // edits, which must pass canEdit and end in textDidChange. A session runs from beginEditingSession
 // to endEditingSession and shares three flags: m_editing for focus, m_typedInSession for an edit
 // already announced, and m_allSelected for whether the next edit replaces everything. The first
 // edit sends the begin notice, and Return or the end of the session sends the end notice only if
-// one was typed. There is no caret here: edits act on the end of the text or on all of it.
+// one was typed. There is no caret here: edits act on the end of the text or on all of it. A
+// listener of the begin notice may close the session it announces; the edit is then dropped.
 Rect TextFieldCell::drawingRect(Rect bounds) const { return bounds.insetBy(2, 0); }
 
 Size TextFieldCell::cellSize(Rect) const {
@@ -118,6 +181,9 @@
     auto self = shared_from_this(); // a change handler may release the field
     // The begin notice goes out before the text changes, so its listeners still read the old text.
     noteTyping();
+    // A listener may have ended the editing, or closed the typing session with Return; a change
+    // now would come after the end notice.
+    if (!canEdit() || !m_typedInSession) return false;
     m_attributed.reset();
     // With "abc" all selected, typing "x" leaves "x"; the next "y" is appended and gives "xy".
     if (m_allSelected) m_text.clear();
@@ -143,19 +209,14 @@
     if (m_text.empty()) return true; // nothing to delete: no edit
     auto self = shared_from_this();
     noteTyping();
-    m_attributed.reset();
-    if (m_allSelected) {
-        m_text.clear();
-    } else {
-        auto characters = splitCharacters(m_text);
-        // Removes the bytes of the last whole character, not one byte: "né", with a two-byte "é",
-        // shrinks from 3 bytes to 1. The text is not empty here, so back() is valid.
-        m_text.resize(m_text.size() - characters.back().size());
-    }
-    m_allSelected = false;
-    setNeedsDisplay();
-    textDidChange();
-    return true;
+    // A listener of the begin notice may have closed the session or emptied the text.
+    if (!canEdit() || !m_typedInSession) return false;
+    if (m_text.empty()) return true;
+    // The begin notice is out, so insertText replaces the whole text with the kept part before any
+    // other listener runs.
+    std::string kept = textKept(m_text, m_allSelected, lastCharacterStart);
+    m_allSelected = true;
+    return insertText(kept);
 }
 
 void TextField::noteTyping() {
@@ -198,6 +259,25 @@
         // edit. In a focused field that is not editable, insertText refuses and the cut only
         // copies.
         if (action == "cut:") insertText("");
+        return true;
+    }
+    // Deletions are handled here even when the field refuses them, as cut and paste are, so they
+    // never go on to delete something else up the responder chain.
+    if (action == "deleteBackward:") {
+        deleteBackward();
+        return true;
+    }
+    if (DeletionStart startOf = longDeletion(action)) {
+        PF_UI_MAIN_THREAD();
+        if (!canEdit() || m_text.empty()) return true;
+        auto self = shared_from_this();
+        noteTyping();
+        // As in deleteBackward: the begin notice first, then the session and the text as its
+        // listeners left them, then one edit.
+        if (!canEdit() || !m_typedInSession || m_text.empty()) return true;
+        std::string kept = textKept(m_text, m_allSelected, startOf);
+        m_allSelected = true;
+        insertText(kept);
         return true;
     }
     if (action == "paste:") {
@@ -287,6 +367,10 @@
     // Returning true ends the action here, whether or not the field is being edited, and a cut
     // deletes nothing.
     if (action == "copy:" || action == "cut:") return true; // a password never leaves the field
+    // Stopping at a word would show in the row of asterisks where the password's words begin, so
+    // the whole line goes.
+    if (action == "deleteWordBackward:" && isEditing())
+        return TextField::performAction("deleteToBeginningOfLine:", sender);
     return TextField::performAction(action, sender);
 }
 
